The setup of the test home is harder to follow than it needs to be. The path of the runtime folder is written twice, and the folder is made private well after it is created, so the two can drift apart unnoticed. Make the folder setup read plainly, with the runtime folder's path stated once and its permissions set where it is made. The resulting environment must stay the same.

The constructor prepares five folders, the temporary home and four under it, and points one environment variable at each. It does this by declaring a local struct `Folder`, filling an array of five rows and looping over it, with `create_directories` and `setenv` in the loop body. The type and the array serve this one loop, so the reader has to go through a declaration, a table and a loop to learn that five variables each get a folder.

The greater awkwardness is the runtime folder. Its path is the last row of the table, but nothing outside the loop refers to that row. The later `chmod` therefore builds `home / "runtime"` a second time, after the unrelated `XDG_DATA_DIRS` setup. The result of `chmod` is ignored. If somebody renamed the folder in the table only, `chmod` would fail on a path that does not exist, and the real runtime folder would keep its default mode without any message from this code.

I move the loop body into a small function in the anonymous namespace, `pointAtFolder`, which makes the folder and sets the variable. The constructor then calls it once per variable, and the runtime path becomes a local that both `pointAtFolder` and `chmod` use. I considered keeping the table and adding a mode column, but four of the five rows would then carry a value that means nothing for them. Naming the runtime path above the table would remove the repeated path, but the struct and the loop would remain. I leave the `data-dirs` folder as it is, because its variable holds a list of two folders rather than one path, so the new function does not fit it.

Suppose the temporary home is `/tmp/t1`. Under the present lines the loop creates `/tmp/t1/.local/share` and sets `XDG_DATA_HOME` to it, and the new call does exactly the same. For the runtime folder, the present lines create `/tmp/t1/runtime`, set `XDG_RUNTIME_DIR` to it, prepare `data-dirs`, and only then change the mode to 0700. The new lines change the mode directly after the variable is set. The final path, value and mode are equal. The only difference is that `chmod` now runs before the `data-dirs` setup, and neither step depends on the other. The five variables are still set in the same order, and an existing value is still overwritten, because the last argument of `setenv` stays 1. An error from `create_directories` still leaves the constructor as an exception.

Nothing else has to change, since the class interface is untouched and tests that ask `AppTestEnvironment::current().home()` get the same folder. A test worth having would check that each of the five variables names an existing folder at the expected place under the home, and that the runtime folder grants permissions to its owner alone. Both checks should hold before and after this change.

@@ -17,31 +17,30 @@
 
 namespace {
 AppTestEnvironment* instance = nullptr;
+
+// Makes the folder and points the environment variable at it.
+void pointAtFolder(const char* variable, const fs::path& folder) {
+    fs::create_directories(folder);
+    ::setenv(variable, folder.c_str(), 1);
+}
 }
 
 AppTestEnvironment::AppTestEnvironment() {
     if (!home_.isValid()) throw std::runtime_error("no temporary folder for the test home");
     const fs::path home = this->home();
-    struct Folder {
-        const char* variable;
-        fs::path path;
-    };
-    const Folder folders[] = {{"HOME", home},
-                              {"XDG_CONFIG_HOME", home / ".config"},
-                              {"XDG_DATA_HOME", home / ".local" / "share"},
-                              {"XDG_CACHE_HOME", home / ".cache"},
-                              {"XDG_RUNTIME_DIR", home / "runtime"}};
-    for (const auto& folder : folders) {
-        fs::create_directories(folder.path);
-        ::setenv(folder.variable, folder.path.c_str(), 1);
-    }
+    pointAtFolder("HOME", home);
+    pointAtFolder("XDG_CONFIG_HOME", home / ".config");
+    pointAtFolder("XDG_DATA_HOME", home / ".local" / "share");
+    pointAtFolder("XDG_CACHE_HOME", home / ".cache");
+    // Qt wants the runtime folder private.
+    const fs::path runtime = home / "runtime";
+    pointAtFolder("XDG_RUNTIME_DIR", runtime);
+    ::chmod(runtime.c_str(), 0700);
     // An installed Vantor on this machine must not answer the tests: the system's data folders start with
     // one of our own.
     fs::create_directories(home / "data-dirs");
     const std::string dataDirs = (home / "data-dirs").native() + ":/usr/share";
     ::setenv("XDG_DATA_DIRS", dataDirs.c_str(), 1);
-    // Qt wants the runtime folder private.
-    ::chmod((home / "runtime").c_str(), 0700);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     // No desktop session of the machine's: its file manager or portal must not answer our tests.
